The message that a fault handler sends to the guard is two anonymous bytes, so a reader has to match positions in two functions to tell the signal from the time bound. Make each value identifiable by name where it is sent and where it is used, with unchanged behaviour.

`fault_guard_arm` packs the signal and the number of seconds into a `uint8_t word[2]` and writes it to the pipe. `fault_guard` reads the same two bytes, sleeps for `word[1]` seconds and then calls `_exit(128 + word[0])`. Nothing on the receiving side says which index is which, and the read check compares against a bare 2. Both values have the same type, so swapping them in either function would still compile. The guard would then wait for the wrong time and report the wrong exit status, in a path that runs only when a fault handler has started.

I will describe the message once, as a small struct with the fields `sig` and `seconds`, and use it on both sides. Named index constants would also label the positions, but the layout would then remain a convention that both functions must follow, and the length would still be a separate number. With a struct, the received length can be compared with `sizeof word`, cast to `ssize_t` because `read` returns a signed count. Two separate writes would be worse, because the guard could then receive half a message.

Both fields stay `uint8_t`, so the struct has no padding and the pipe still carries two bytes in the same order. The sender keeps its casts and its single `write`, which matters because it runs in a signal handler: filling a plain struct on the stack needs no allocation and no lock. On the guard side, an interrupted read is still retried.

For signal 11 with a bound of 20 seconds, the present code sends the bytes 11 and 20, and the guard sleeps 20 seconds and exits with 139. The new code sends the same bytes and gives the same result. For signal 7 with 10 seconds, the exit status is 135 after 10 seconds, both before and after. A test worth having would let a handler hang in a child process and check the exit status of 128 plus the signal number.

@@ -101,26 +101,32 @@
   }
 }
 
+// What a fault handler writes to the guard's pipe, in one piece.
+struct GuardWord {
+  uint8_t sig;      // the fault signal
+  uint8_t seconds;  // how long the handler may take
+};
+
 // Ends the process when a fault handler has not finished within its bound
 // (a lock held by the faulting thread, a hanging exit action).
 void* fault_guard(void*) {
   pthread_setname_np(pthread_self(), "faultguard");
-  uint8_t word[2];
+  GuardWord word;
   for (;;) {
-    ssize_t n = read(g_sig.guard_pipe[0], word, sizeof word);
-    if (n == 2)
+    ssize_t n = read(g_sig.guard_pipe[0], &word, sizeof word);
+    if (n == static_cast<ssize_t>(sizeof word))
       break;
     if (n < 0 && errno == EINTR)
       continue;
     return nullptr;  // the pipe was closed: no fault
   }
-  struct timespec ts{word[1], 0};
+  struct timespec ts{word.seconds, 0};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
   }
   static const char msg[] = "fault handler did not finish: exit\n";
   ssize_t w = write(2, msg, sizeof msg - 1);
   (void)w;
-  _exit(128 + word[0]);
+  _exit(128 + word.sig);
 }
 
 // Async-signal-safe text building for the fault report.
@@ -204,8 +210,8 @@
   const int fd = g_sig.guard_write.load(std::memory_order_acquire);
   if (fd < 0)
     return;
-  uint8_t word[2] = {static_cast<uint8_t>(sig), static_cast<uint8_t>(seconds)};
-  ssize_t n = write(fd, word, sizeof word);
+  const GuardWord word{static_cast<uint8_t>(sig), static_cast<uint8_t>(seconds)};
+  ssize_t n = write(fd, &word, sizeof word);
   (void)n;
 }
 
